When a listing test fails, its message is supposed to show the line where the program's output and the expected text part. If the two differ only in a line end or a missing blank line, the message shows the same text twice, so the reader cannot tell what is wrong. Tabs, carriage returns and other invisible bytes are printed raw and are just as hard to see. These listings are compared byte for byte, so the message should make the differing bytes visible and say when one text has already ended. The message should have tests of its own.

These tests compare output byte for byte, so a failure can come down to a single byte that a terminal does not show. `expect_output` does the comparison correctly, since `got == want` on two strings misses nothing. The weak part is the text that it streams on failure, which comes from `first_difference`.

The cause is in the `line_at` lambda. It finds the beginning of the line that holds the differing position, then returns the text up to the next `'\n'`, leaving that `'\n'` out. The message puts plain quotes around the result. If the line end itself is what differs, the lambda discards the very byte that the message should report.

Take `got` as `"1\t0\t0\tdirectory 0"` and `want` as the same text followed by `'\n'`. The first difference is at position 17, where `got` has ended and `want` has its line end. Today `line_at` returns `directory 0` with its three leading fields for both texts, so the two quoted parts are identical. The sizes, 17 and 18 bytes, are the only clue. With the new code the second part ends in a visible `\n` inside its quotes and the first does not.

A missing blank line is worse. Let `got` be `"\nblock\tfile\tpos\n"` and `want` be the same with one more `'\n'`. The texts part at position 16, which is the start of line 3. For `got`, `begin` equals the size of the text, so the result is an empty string. For `want`, the line holds only its line end, which is cut off, so that result is empty too. The message then says that it got nothing and wanted nothing. Afterwards it reads `line 3: got no line, want "\n" (16 bytes, want 17)`.

So two changes are needed in `line_at`. The line has to keep its own line end, and a text that ended before the line began has to be reported differently from a line that is empty. I use the words `no line`, without quotes, for the second case. Any text that really comes from a listing is quoted, so the two cannot be confused.

Keeping the line end is not enough if it goes into the message raw, because it would break the message in the middle of a quoted part. It also would not help with a tab replaced by a space, or with a carriage return before the line end. I therefore add a small helper, `quoted`, that writes line ends, tabs and carriage returns as their C escapes. It escapes a quote and a backslash as well, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits.

Escaping the backslash matters for more than looks. Without it, a backslash followed by the letter n in a listing would appear the same as a real line end, which brings back the ambiguity in another form. With the backslash escaped and the hex form of fixed length, two different byte sequences always give two different quoted texts. The position passed to `line_at` lies within the line or on its line end, so the two shown parts now differ whenever the texts do.

One alternative is to drop `first_difference` and let `EXPECT_EQ` on the strings do the reporting. The comment above the function gives the reason against it: a listing can have thousands of lines, and the message should not be buried by them. Another is to print a byte offset next to the line number. That would locate the difference but still leave the reader to work out which byte is there, so showing the bytes addresses the problem more directly.

The line end needs care in the arithmetic. The present code can subtract `begin` from `npos` without harm, because the count stays huge for any position in a real text. Adding one to include the line end would wrap `npos` to 0 when `begin` is 0, and an unterminated first line would be shown as empty. For that reason the new code keeps the result of `find` in `end` and passes `npos` through as the count when there is no line end.

The check for an ended text compares `begin` with `text.size()`. When `from` is 0, `begin` is 0, so an empty output gives `no line` against the first expected line. When a text stops in the middle of a line, `begin` is below its size, and the part that does exist is shown without a closing `\n`. Both are accurate descriptions of what the program printed.

In `quoted` I convert each character to `unsigned char` first and hold it as a `std::size_t`. A `char` may be signed, and a byte such as 0xe9 would otherwise become negative and give a wrong index into the hex digits. The function now names `std::size_t` in one more place, so I include `<cstddef>` directly instead of relying on another header for it.

What counts as a mismatch does not change, because `expect_output` still decides with the same comparison and only the text after `<<` differs. The line number and the two sizes at the end of the message also stay. An ordinary difference does look a little different: `"0\t3968\t0\tmap\n"` against the same line with a 1 in the third field now shows its tabs and line end as escapes. I think that is an improvement for tab-separated output.

The message is only produced when something else is broken, so a fault in it would go unnoticed until it was needed. I therefore test `first_difference` directly with short texts and the complete expected message. That avoids a test that has to fail on purpose, and needs neither a disk image nor a run of the program.

The cases should cover a changed field, a missing line end, a missing blank line, an extra line, a carriage return, a space in place of a tab, and bytes that need the hex form together with a quote and a backslash. The extra line case is the counterpart of the missing one: `want` has ended after 13 bytes while `got` goes on to 31, so the words `no line` must appear on the `want` side. I compare whole messages, so that the line number and the sizes are pinned along with the quoted parts.

@@ -2,7 +2,8 @@
 // the program prints them for the disks that QL systems wrote (listings/ holds
 // the bytes), and where a read fails while they are printed: the table stands
 // whole before a block 0 that cannot be read, and the map listing stops before
-// the line of the first directory block that cannot be read.
+// the line of the first directory block that cannot be read. The message that
+// a listing with other bytes gives is tested first: it must show what differs.
 
 #include "cli/run.hpp"
 #include "disk/memory_floppy.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,8 +29,38 @@
 
 fs::path listing(const std::string& name) { return fs::path(DSKPORT_LISTINGS) / name; }
 
+// A piece of a text in quotes, with the bytes that a terminal does not show
+// (line ends, tabs, control and high bytes) escaped: pieces that differ never
+// look the same.
+std::string quoted(const std::string& text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 // Where two texts first differ, by line, for a failure message that a listing
-// of thousands of lines does not bury.
+// of thousands of lines does not bury. Each line is shown with its line end, if
+// it has one; a text that ended before the line has "no line".
 std::string first_difference(const std::string& got, const std::string& want)
 {
     std::size_t at = 0;
@@ -37,11 +69,13 @@
         if (got[at] == '\n') ++line;
         ++at;
     }
-    const auto line_at = [](const std::string& text, std::size_t from) {
+    const auto line_at = [](const std::string& text, std::size_t from) -> std::string {
         const std::size_t begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1; // npos + 1 is 0
-        return text.substr(begin, text.find('\n', begin) - begin);
+        if (begin == text.size()) return "no line";
+        const std::size_t end = text.find('\n', begin);
+        return quoted(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
     };
-    return "line " + std::to_string(line) + ": got \"" + line_at(got, at) + "\", want \"" + line_at(want, at) + "\" (" +
+    return "line " + std::to_string(line) + ": got " + line_at(got, at) + ", want " + line_at(want, at) + " (" +
            std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
 }
 
@@ -49,6 +83,44 @@
 {
     EXPECT_TRUE(got == want) << first_difference(got, want);
 }
+
+// ---- the message of a listing that differs ----------------------------------
+
+struct difference_case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* message;
+};
+
+void PrintTo(const difference_case& c, std::ostream* os) { *os << c.name; }
+
+class FirstDifference : public ::testing::TestWithParam<difference_case> {};
+
+TEST_P(FirstDifference, ShowsTheBytesThatDiffer)
+{
+    const difference_case& c = GetParam();
+    EXPECT_EQ(first_difference(c.got, c.want), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstDifference,
+    ::testing::Values(
+        difference_case{"ChangedField", "0\t3968\t0\tmap\n", "0\t3968\t1\tmap\n",
+                        R"(line 1: got "0\t3968\t0\tmap\n", want "0\t3968\t1\tmap\n" (13 bytes, want 13))"},
+        difference_case{"MissingLineEnd", "1\t0\t0\tdirectory 0", "1\t0\t0\tdirectory 0\n",
+                        R"(line 1: got "1\t0\t0\tdirectory 0", want "1\t0\t0\tdirectory 0\n" (17 bytes, want 18))"},
+        difference_case{"MissingBlankLine", "\nblock\tfile\tpos\n", "\nblock\tfile\tpos\n\n",
+                        R"(line 3: got no line, want "\n" (16 bytes, want 17))"},
+        difference_case{"ExtraLine", "0\t3968\t0\tmap\n1\t0\t0\tdirectory 0\n", "0\t3968\t0\tmap\n",
+                        R"(line 2: got "1\t0\t0\tdirectory 0\n", want no line (31 bytes, want 13))"},
+        difference_case{"CarriageReturn", "block\r\n", "block\n",
+                        R"(line 1: got "block\r\n", want "block\n" (7 bytes, want 6))"},
+        difference_case{"SpaceForTab", "0 map\n", "0\tmap\n",
+                        R"(line 1: got "0 map\n", want "0\tmap\n" (6 bytes, want 6))"},
+        difference_case{"HiddenBytes", "\x01\"\\\n", "\xe9\"\\\n",
+                        R"(line 1: got "\x01\"\\\n", want "\xe9\"\\\n" (4 bytes, want 4))"}),
+    [](const ::testing::TestParamInfo<difference_case>& p) { return std::string(p.param.name); });
 
 // ---- the QL-written disks, through the real binary --------------------------
 
